When libjpeg refuses the options given to EncodeJpeg, for example an image of zero width, its default error handler prints a message and ends the whole process. One bad sample therefore takes down the test run, benchmark or seed generator that asked for it, and the caller has no chance to respond. An encoding error that libjpeg reports should reach the caller as a std::runtime_error carrying libjpeg's own message, with the encoder's memory released first. Encodings that succeed today must return the same bytes as before.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. In that manager, error_exit prints the message to stderr and calls exit, because libjpeg assumes that control never comes back from a fatal error. That is acceptable for a command-line tool but awkward for a support function: the caller cannot check for a failure, and a test runner stops before its remaining cases have run. The options make such failures easy to reach, since the caller chooses the dimensions, the colour space, the scan script and arithmetic coding, and some libjpeg builds do not support the last of these.

Checking the options up front is the obvious alternative, but it would duplicate libjpeg's rules for dimensions and scan scripts, and it could not easily tell what a given build supports. I prefer to replace error_exit and let libjpeg decide. The replacement calls format_message to store the text, so the exception carries the explanation that currently goes to stderr. The format_message function belongs to the same error manager, so I need no message table of my own.

Throwing directly from the replacement handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented way out of error_exit is longjmp, so I use setjmp and longjmp and throw only once control is back in C++ code. The price is that longjmp must not skip non-trivial destructors, and that locals of the function calling setjmp have indeterminate values after the jump if they were modified in between.

Both restrictions lead to the same structure. The libjpeg calls move into a helper, Compress, which calls setjmp and returns false after an error. EncodeJpeg owns the compressor, the row vector and the output pointer, and passes them by reference. None of them is then a local of the function that calls setjmp, and the row vector is still destroyed normally. The row has to be resized rather than constructed inside the helper, at the same point as now, after jpeg_start_compress. A negative width is therefore still rejected by libjpeg before it is used as a vector size.

The output buffer needs care. The destination set up by jpeg_mem_dest replaces its buffer when the data outgrows it, but it stores the new address in out only when term_destination runs. If an error occurs after such a growth, out still holds the address of a buffer that has already been freed, and passing it to free would be a double free. On failure I therefore call term_destination first whenever out is set, which makes out point at the current buffer. If the error comes before a buffer exists, out is null, the call is skipped and free does nothing. jpeg_destroy_compress is safe even after a failure in jpeg_create_compress, because creation clears the memory manager pointer first.

Take options with width 0 and height 48. At present jpeg_start_compress rejects the empty image, the message goes to stderr and the process exits. With the new code, the same call jumps back, Compress returns false, the compressor and buffer are released, and the caller receives a std::runtime_error whose text starts with "cannot encode JPEG: " followed by libjpeg's message. For a valid 64 by 48 RGB image, the same libjpeg calls run in the same order with the same settings, row.resize gives 192 bytes, and the bytes are copied from out as before.

Callers see one difference beyond the exception itself. A program that does not catch it, which may be the case for the seed generator, now ends through std::terminate instead of exit. The plain-RGB overload and the makers built on it need no work of their own, because they go through this function. An exception thrown by the filler still propagates to the caller as it does today.

A test should pin down that zero width throws std::runtime_error with a non-empty explanation after the prefix, and that a valid image still encodes straight afterwards in the same process. A malformed scan script is a good second case, because libjpeg rejects it through a different check. An error after the output buffer has grown is hard to provoke from the options, so I rely on reading the term_destination handling carefully there.

@@ -2,12 +2,14 @@
  * Builds JPEG test files in memory with libjpeg, and writes the TIFF structure of an EXIF block by
  * hand. The option-driven EncodeJpeg sets up a compressor writing to a buffer that libjpeg
  * allocates, asks the caller's filler for each row from top to bottom, then copies the buffer out
- * and frees it. The plain-RGB overload and the quadrant and solid makers narrow the filler down to
+ * and frees it. An error that libjpeg reports is thrown as std::runtime_error with its message.
+ * The plain-RGB overload and the quadrant and solid makers narrow the filler down to
  * three-byte rows. ExifTiff writes a header, IFD0 and, when there is a thumbnail, IFD1 followed
  * directly by the thumbnail bytes.
  */
 #include "support/JpegSamples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,31 @@
 
 namespace support {
 
-std::vector<uint8_t> EncodeJpeg(const JpegOptions& o, const SampleFiller& fill)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg sees only base, which must come first; the rest is for JumpBack.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process.
+void JumpBack(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->text);
+    std::longjmp(error->back, 1);
+}
+
+// False after a libjpeg error. longjmp runs no destructors and may lose changed locals, so the
+// caller owns everything that has to be released.
+bool Compress(jpeg_compress_struct& cinfo, JpegError& error, const JpegOptions& o, const SampleFiller& fill,
+              std::vector<uint8_t>& row, unsigned char*& out, unsigned long& outSize)
+{
+    if (setjmp(error.back))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
     // Grayscale gives 1 byte a pixel, CMYK 4, and any other space 3; the row buffer below is width
     // times this.
@@ -53,18 +72,38 @@
         for (int c = 0; c < cinfo.num_components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(o.width) * components);
+    row.resize(static_cast<size_t>(o.width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(static_cast<int>(cinfo.next_scanline), components, row.data());
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegOptions& o, const SampleFiller& fill)
+{
+    jpeg_compress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpBack;
+    std::vector<uint8_t> row, bytes;
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const bool done = Compress(cinfo, error, o, fill, row, out, outSize);
     // The bytes are copied before the compressor is destroyed; the buffer is then released with
-    // free.
-    std::vector<uint8_t> bytes(out, out + outSize);
+    // free. After an error, out is stale if the buffer has grown, until term_destination sets it.
+    if (done)
+        bytes.assign(out, out + outSize);
+    else if (out)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    if (!done)
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + error.text);
     return bytes;
 }
 
